Several actor behaviours run at rates fixed in the code: the hop's rest, later step size and sink, the turn of the turning vector move, the orbit's two wave steps and spin, and the pull on a gravity toss. A scene that wants a slower orbit, a left-hand curve in place of a right-hand one, or a high, floaty lob cannot ask for it. Let whoever sets up the actor choose these rates per actor, through entries of the slot's b_vars that these routines leave unused. An entry left at zero must give exactly today's motion.

The routines already take part of their motion from b_vars, but the remaining numbers are literals. The hop writes 60.0f into b[4] to start a rest, sinks by 0.04f per resting tick and restarts with b[3] = 1.0f. The orbit advances its phases by 7.0f and 4.0f and s_angle by 6.0f, the turning vector move takes 1.25f off v_angle, and the toss takes 32.0f off b[1]. Two actors with the same behaviour therefore share these rates, however different their starting values are.

The toss shows why the starting values are not enough. With the pull fixed at 32, b[1] decides both the peak and the flight time, so a lob that is high and slow for its launch speed cannot be expressed. In the orbit, b[4] and b[6] set how wide each wave swings, but nothing sets how fast it runs.

I want the settings to live in b_vars, because that is where these routines keep their per-slot state and where a spawner already writes. The array has ten entries per slot, so there is room: b[5] to b[7] for the hop, b[4] for the turn, b[7] to b[9] for the orbit and b[2] for the toss. New behaviour ids would need the enum in another header and would only give a second fixed rate each. Extra function parameters would not help either, since the hook is called with just an actor and a slot.

Zero is the natural marker for "not set", since an unused entry is most likely zero. A small helper, setting_or, returns the entry when it is non-zero and the standard value otherwise, and the standard values become named constants. The price is that a rate of exactly 0 cannot be requested through these entries. For the turn this costs nothing, because PR_BE_VECTOR is already the move without a turn; for the orbit, a very small value comes close enough. I state this limit in the comment at the top.

The assumption to check is that the spawners really leave these entries at zero, and that a reused slot does not carry values over from an earlier behaviour. That is probably so, but it depends on code outside these routines. If some spawner parks a value in one of these entries, it would now change the motion, so this is worth a search before merging.

The turning move needs care with ordering. PR_vector_actor can end the behaviour and clear the slot during the move, and the turn is applied after it. If the setting were read at that point, the last tick could fall back to -1.25 in the middle of a curve with another rate. I therefore read the turn before the move and add it afterwards, so the new angle still first counts on the next tick. The constant is stored as -1.25 and added, which gives the same float result as subtracting 1.25. A positive entry curves the other way.

The hop has a trap in its rest counter. A new rest starts only when b[4] == 0.0f, and the counter falls by 1 per tick. A rest of 30.5 would end at -0.5, the equality would never hold again, and the actor would creep to a halt after its next hop. I round the rest up to whole ticks with std::ceil, which is in the already included cmath. The standard 60 is unaffected. A rest of -1 or lower stores a negative counter, so no rest starts and that hop is the last, which matches what the existing comment says about a negative b[4].

The sink gets its own setting because it is tied to the rest. At 0.04 per tick, a rest of 60 lowers pos.z by 2.4, while a rest of 30 lowers it by only 1.2. A caller who halves the rest can give 0.08 to keep the same total. The step setting applies to the hops after a rest; the first hop still uses whatever b[3] the caller stored. A step that starts below 0.1 ends its hop after one tick, and I note that next to the code.

For the toss I do not use the plain helper. A negative pull would speed the actor upward for ever, so vertical_offset would never return to 0 and BE_clear_behavior would not be reached. Only a pull above 0 is accepted, and anything else means the standard 32. The sideways step per tick still depends only on b[0] and v_angle, so a weaker pull also carries the actor farther, because it stays in the air for more ticks.

As an example, take a toss from offset 0 with b[1] = 320. Under the present lines it peaks near -1.76 and lands after about 21 ticks, whatever b[2] holds. Under the new lines it does the same with b[2] = 0, but with b[2] = 16 it peaks near -3.36 and lands after about 41 ticks. For the orbit, b[7] = 3.6 makes x repeat every 100 ticks, where today it repeats about every 51.

Tests should first pin the standard motion: with the optional entries at zero, each of the four behaviours must give the same positions, angles and counters as before over a full cycle. Then each setting needs one case with a distinct value. The cases most likely to break later are the fractional rest, which must still lead to a second rest, the negative rest, the negative pull, and the turn on the tick in which the vector move ends.

The comments also need attention. The figures for the orbit's periods and the toss's landing hold only at the standard rates, so they have to say so. The comment at the top should list which entry sets what, with the standard value beside it, because a spawner's author has no other place to learn the meaning of a bare index.

@@ -3,6 +3,15 @@
  * the id in the actor's slot, and the routines keep their counters and speeds in that slot's
  * b_vars between calls; the grenade keeps its velocity in path instead. Some routines end
  * themselves through BE_clear_behavior, while others run on until something else stops them.
+ *
+ * Some b_vars entries are optional settings. An entry left at 0 means the standard value, given
+ * here in brackets, so a rate of exactly 0 cannot be asked for:
+ *   PR_BE_HOP           b[5] rest in ticks (60), b[6] first step of the hops after a rest (1),
+ *                       b[7] height lost per resting tick (0.04)
+ *   PR_BE_VECTOR_TURN   b[4] degrees added to v_angle per tick (-1.25)
+ *   PR_BE_ORBIT         b[7] and b[8] degrees per tick of the x and y waves (7 and 4),
+ *                       b[9] degrees added to s_angle per tick (6)
+ *   PR_BE_GRAVITY_TOSS  b[2] pull, taken off b[1] per tick (32)
  */
 #include <cmath>
 
@@ -13,6 +22,22 @@
     {220.0f, 300.0f, 384.0f, 32.0f},   // left ledge
     {1060.0f, 300.0f, 384.0f, 32.0f},  // right ledge
 };
+
+// The standard values of the optional settings.
+static constexpr float HOP_REST_TICKS = 60.0f;
+static constexpr float HOP_FIRST_STEP = 1.0f;
+static constexpr float HOP_REST_SINK = 0.04f;
+static constexpr float VECTOR_TURN_STEP = -1.25f;
+static constexpr float ORBIT_STEP_X = 7.0f;
+static constexpr float ORBIT_STEP_Y = 4.0f;
+static constexpr float ORBIT_SPIN_STEP = 6.0f;
+static constexpr float TOSS_PULL = 32.0f;
+
+// An optional setting: entry `index` of a slot's b_vars, or the standard value while it is 0.
+static float setting_or(const float* b, int index, float standard)
+{
+    return b[index] != 0.0f ? b[index] : standard;
+}
 
 static float* bvars(int who, int slot)
 {
@@ -40,11 +65,14 @@
     case PR_BE_HOP: PR_hop_actor(who, slot); break;
     case PR_BE_SPIN_H: PR_spin_actor_h(who, slot); break;
     case PR_BE_VECTOR: PR_vector_actor(who, slot); break;
-    case PR_BE_VECTOR_TURN:
+    case PR_BE_VECTOR_TURN: {
+        // Read before the move, which can end the behaviour and clear the slot.
+        const float turn = setting_or(bvars(who, slot), 4, VECTOR_TURN_STEP);
         PR_vector_actor(who, slot);
         // Turning after the move means the new angle first counts on the next tick.
-        a.v_angle -= 1.25f;
+        a.v_angle += turn;
         break;
+    }
     case PR_BE_ORBIT: PR_2x_sine_actor_orbit(who, slot); break;
     case PR_BE_GRAVITY_TOSS: PR_gravity_toss(who, slot); break;
     case PR_BE_GRENADE_TOSS: PR_grenade_toss(who, slot); break;
@@ -68,13 +96,18 @@
         a.pos.z += 0.25f * b[3];
         b[3] *= 0.95f;
         // A step of 1.0 shrinks by 5% a tick and falls below 0.1 after 45 ticks, about 18 units
-        // along x; then the 60-tick rest begins. A negative b[4] never starts a rest.
-        if (b[3] < 0.1f && b[4] == 0.0f) b[4] = 60.0f;
+        // along x; then the rest begins. A negative b[4] never starts a rest, so a rest set to -1
+        // or lower makes this hop the last.
+        // The rest is rounded up to whole ticks: the countdown has to end on exactly 0, or the
+        // next rest would not start.
+        if (b[3] < 0.1f && b[4] == 0.0f) b[4] = std::ceil(setting_or(b, 5, HOP_REST_TICKS));
     } else {
         a.frame_x = 8;
-        a.pos.z -= 0.04f;
+        // The sink is per tick, so a shorter rest lowers the actor less unless b[7] makes up for it.
+        a.pos.z -= setting_or(b, 7, HOP_REST_SINK);
         b[4] -= 1.0f;
-        if (b[4] <= 0.0f) b[3] = 1.0f;
+        // A first step below 0.1 gives a hop of a single tick.
+        if (b[4] <= 0.0f) b[3] = setting_or(b, 6, HOP_FIRST_STEP);
     }
 }
 
@@ -144,10 +177,11 @@
     a.pos = Vector3{o.x + b[0], o.y + b[1], o.z + b[2]};
     a.pos.x += static_cast<float>(b[4] * deg_sin(b[3]));
     a.pos.y += static_cast<float>(b[6] * deg_sin(b[5]));
-    // The unequal steps make x repeat about every 51 ticks and y every 90.
-    b[3] += 7.0f;
-    b[5] += 4.0f;
-    a.s_angle += 6.0f;
+    // The unequal standard steps make x repeat about every 51 ticks and y every 90. Equal steps
+    // keep the actor on one closed ellipse, and a negative step runs its wave backwards.
+    b[3] += setting_or(b, 7, ORBIT_STEP_X);
+    b[5] += setting_or(b, 8, ORBIT_STEP_Y);
+    a.s_angle += setting_or(b, 9, ORBIT_SPIN_STEP);
 }
 
 // A lob: travels along v_angle while the vertical offset rises and falls back.
@@ -158,10 +192,13 @@
     const double r = a.v_angle * 0.0174532925;
     a.pos.x += static_cast<float>(std::sin(r) * b[0] / 1000.0);
     a.pos.y -= static_cast<float>(std::cos(r) * b[0] / 1000.0);
-    // Negative offset is up. Starting from offset 0, b[1] = 320 peaks near -1.76 and lands after
-    // about 21 ticks; a b[1] of zero or less ends the toss on its first tick.
+    // Only a pull above 0 brings the actor back down, so any other value means the standard one.
+    const float pull = b[2] > 0.0f ? b[2] : TOSS_PULL;
+    // Negative offset is up. Starting from offset 0 with the standard pull, b[1] = 320 peaks near
+    // -1.76 and lands after about 21 ticks; with a pull of 16 it peaks near -3.36 and lands after
+    // about 41. A b[1] of zero or less ends the toss on its first tick.
     a.vertical_offset -= b[1] / 1000.0f;
-    b[1] -= 32.0f;
+    b[1] -= pull;
     if (a.vertical_offset >= 0.0f) {
         a.vertical_offset = 0.0f;
         BE_clear_behavior(who, slot);
